Difficulties with identical counts must each spell those counts out in DifficultyForRoundList and ActualRunnerList, so the copies can drift apart. Let a difficulty be given as the name of another one in the same list that has its own counts, and still enforce the bot limit with a clear error.

ReadByDifficulty treats every difficulty that is present as an object: it calls ExpectFields with countsField and then reads the counts from that field. A pattern whose Hard rounds use the same classes as its Medium rounds therefore has to repeat the whole object. With "Medium": {"numberRunnerByIq": {"Noob": 3, "Middle": 2}}, writing "Hard": "Medium" probably fails today inside ContentNode, because a string has no numberRunnerByIq field. With the new form, Hard gets its own entry with Noob 3, Middle 2 and Pro 0.

I want the names resolved while reading, so that the maps keep their present types and lookups by difficulty find a full entry. This takes a second pass, because Easy may name Hard, which the loop reaches later. The second pass collects its copies in a separate map and merges them at the end. A name can then refer only to a difficulty with counts of its own, so "Hard": "Hard", a chain of names and a name that is absent from the list all fail in the same way. Following chains would need cycle detection for little benefit with three difficulties.

The bot limit check in ReadPattern has to change as well. It compares the resolved counts, which remains right, but it builds the error location by descending into numberActualRunnerByIq. For a difficulty given by name that field does not exist, so the author would probably get a complaint about a missing field instead of the limit. If Hard borrows 3 Noob bots from Medium but has only 2 Noob hiders, the fault should be reported at Hard itself and ask for a difficulty whose Noob count is at most 2. For counts written out in full, the location and the message stay as they are.

Tests should cover a name that refers forward and one that refers backward, the refused self-reference and chain, and the limit error for borrowed bot counts. The last case should check the location as well as the text.

@@ -40,7 +40,9 @@
   return counts;
 }
 
-// Reads {"Easy": config, "Medium": config, "Hard": config}, each optional.
+// Reads {"Easy": config, "Medium": config, "Hard": config}, each optional. In place of a config, a
+// difficulty may give the name of another one in the same object, whose counts it then shares:
+// {"Medium": config, "Hard": "Medium"}.
 template <class Config>
 std::map<DifficultyType, Config> ReadByDifficulty(const engine::ContentNode& node, std::string_view countsField) {
   node.ExpectFields({"Easy", "Medium", "Hard"});
@@ -50,9 +52,20 @@
     // An absent difficulty gets no map entry, which differs from one with zero counts: ReadPattern
     // uses contains() to reject ranges that name it.
     if (!config) continue;
+    if (config->json().is_string()) continue;  // a name, resolved below
     config->ExpectFields({countsField});
     configs[type] = Config{ReadCountByIq((*config)[countsField])};
   }
+  // Kept apart from configs until the end, so that a name cannot refer to another name.
+  std::map<DifficultyType, Config> shared;
+  for (DifficultyType type : kDifficultyTypes) {
+    const auto config = node.Find(ToString(type));
+    if (!config || !config->json().is_string()) continue;
+    const auto source = configs.find(ReadDifficultyType(*config));
+    if (source == configs.end()) config->Fail("the name of a difficulty with counts of its own");
+    shared[type] = source->second;
+  }
+  configs.merge(shared);
   return configs;
 }
 
@@ -82,10 +95,15 @@
       // A difficulty configured only in ActualRunnerList has no hiders to draw from, so its limit
       // is 0 and any positive bot count fails. With 5 Noob hiders, 5 Noob bots pass and 6 fail.
       const int32_t most = hiders == pattern.DifficultyForRoundList.end() ? 0 : hiders->second.numberRunnerByIq.at(iq);
-      if (actual.numberActualRunnerByIq.at(iq) > most)
-        node["ActualRunnerList"][ToString(type)]["numberActualRunnerByIq"][ToString(iq)].Fail(
-            "at most " + std::to_string(most) + " (the " + std::string(ToString(iq)) + " hiders of " +
-            std::string(ToString(type)) + " in DifficultyForRoundList)");
+      if (actual.numberActualRunnerByIq.at(iq) > most) {
+        const auto config = node["ActualRunnerList"][ToString(type)];
+        const std::string iqName(ToString(iq));
+        const std::string limit = "at most " + std::to_string(most) + " (the " + iqName + " hiders of " +
+                                  std::string(ToString(type)) + " in DifficultyForRoundList)";
+        // A difficulty given by name has no count field of its own to point at.
+        if (config.json().is_string()) config.Fail("a difficulty whose " + iqName + " count is " + limit);
+        config["numberActualRunnerByIq"][iqName].Fail(limit);
+      }
     }
   }
 
